When the event sound output is replaced while a repeating sound such as the ring is playing, the old output keeps repeating it. StopEventSound then reaches only the new output, so the ring can no longer be ended through these functions.

Calling SetEventSoundOutput with a different output should end a repeating sound that was started on the outgoing one, which means the outgoing output may receive a Stop during that call. A sound that plays once should be left to finish, and installing the output already in use should interrupt nothing. StopEventSound should keep stopping whatever the current output plays.

SetEventSoundOutput reads the installed pointer, overwrites it and returns the old value. It does not consider whether the outgoing output is in the middle of something. PlayEventSound and StopEventSound both look up the target with Output() at the moment they are called, so a play before the replacement and a stop after it go to two different objects. For a sound that plays once this hardly matters, because it runs out by itself. For index 6 or 7 the file repeats until someone calls Stop on the very object that was given the Play.

Take PlayEventSound(6) with sound on, nothing playing and no installed output, followed by SetEventSoundOutput(&other) and StopEventSound(). Under the present lines the media library's output gets Play with loop true, then the pointer changes, and the Stop lands on other. The first output is never told to stop and goes on ringing. Under the new lines it gets its Stop inside SetEventSoundOutput, before the pointer changes, and the later StopEventSound still reaches other as it does today.

The cause is that nothing in this code remembers that a loop was started. I keep one boolean, LoopStarted(), in the same function-static style as InstalledOutput(). PlayEventSound sets it to the value of loop after handing the sound over, and StopEventSound clears it. A one-shot that replaces a loop therefore clears it as well: after indexes 6 and then 2, the outgoing output only has a sound that ends by itself, and a replacement sends it no Stop. When a loop yields because something is already playing, PlayEventSound returns before touching the flag, so the flag still describes the sound that was there first.

Calling Stop on each replacement would be shorter, and so would asking IsPlaying() first. Both would also cut off a one-shot that is about to finish, and the first would send a Stop to outputs that never played anything. An output that records its calls would then see a Stop that no caller asked for. Tying the Stop to a loop that was actually started keeps the new behaviour to the case that goes wrong.

Another possibility is to remember the output that holds the loop and have StopEventSound address it later. That is unsafe, because an output is not owned here and only has to live until it is replaced, so the remembered pointer could dangle. The replacement is the last moment at which the outgoing output is known to be alive, so the Stop belongs there and has to come before the assignment. I also do not restart the loop on the new output: going back to the media library's output would then start a ring there, and probably load the library, merely because another output was taken away.

The test recorder installs itself in its constructor and puts the previous output back in its destructor. With the new lines, that destructor can lead to a Stop on the recorder itself. This is sound, because its destructor body is still running, so its members exist and the virtual call resolves to its own class. The lifetime comment should nevertheless say that an output must still accept a Stop while it is being replaced.

Installing the output that is already in use has to leave its loop alone, hence the comparison of output with previous. It also covers passing nullptr when nothing is installed. If the looping file could not be played, the flag is still set and the outgoing output gets a Stop with nothing to end, which should be harmless.

A test should use two recording outputs. With the first installed, it plays index 6, installs the second, and expects exactly one Stop on the first and none on the second. The same sequence with index 2 should give the first no Stop, and so should index 6 followed by index 2. Reinstalling the first during a loop should send it nothing, and a loop already ended by StopEventSound should not cause a second Stop at the replacement.

@@ -2,7 +2,7 @@
  * Plays short sounds by index through a replaceable output. Every play and stop goes through
  * Output(), which picks the installed output if there is one and otherwise the media library's.
  * That one is created lazily, so stopping or asking whether something plays does not load the
- * library.
+ * library. Replacing the output ends a loop begun on the old one, which no later stop could reach.
  */
 #include "EventSound.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Returns a reference to the pointer so that SetEventSoundOutput can assign it. The output is not
-// owned: whoever installs it must keep it alive until it is replaced.
+// owned: whoever installs it must keep it alive until it is replaced, and it must still take a Stop
+// during the call that replaces it.
 IEventSoundOutput*& InstalledOutput()
 {
     static IEventSoundOutput* output = nullptr;
@@ -76,11 +77,33 @@
     return installed ? *installed : SystemOutput();
 }
 
+// Whether the last sound given to Output() repeats and has not been stopped since. Returns a
+// reference so that the functions below can assign it.
+bool& LoopStarted()
+{
+    static bool started = false;
+    return started;
+}
+
+// Stops the current output if it was left repeating a sound. A sound that plays once is not cut off:
+// it ends by itself.
+void EndLoop()
+{
+    if (!LoopStarted())
+        return;
+    LoopStarted() = false;
+    Output().Stop();
+}
+
 } // namespace
 
 IEventSoundOutput* SetEventSoundOutput(IEventSoundOutput* output)
 {
     IEventSoundOutput* previous = InstalledOutput();
+    // Before the assignment, while Output() is still the outgoing one: afterwards StopEventSound
+    // reaches only the new output, and the old one may be gone.
+    if (output != previous)
+        EndLoop();
     InstalledOutput() = output;
     return previous;
 }
@@ -99,10 +122,18 @@
     // Indexes 6 and 7 repeat until stopped. They yield to a sound already playing, so a second
     // ring does not restart the first; 0 to 5 skip that check, so sound 2 cuts off a looping 6.
     const bool loop = index >= 6;
-    if (loop && Output().IsPlaying())
+    IEventSoundOutput& output = Output();
+    if (loop && output.IsPlaying())
         return;
-    Output().Play(EventSoundPath(index), loop);
+    output.Play(EventSoundPath(index), loop);
+    // A sound played once replaces a loop, so it clears the mark as well.
+    LoopStarted() = loop;
 }
 
 // Does not look at bSoundOn, so a loop begun before the option was turned off can still be ended.
-void StopEventSound() { Output().Stop(); }
+// Stops the output even when no loop was started, because a sound that plays once is ended too.
+void StopEventSound()
+{
+    LoopStarted() = false;
+    Output().Stop();
+}
